The clock tests exercise frozen spans only against the real clock's milliseconds. Nothing checks that the virtual clock still takes a time step during a freeze, that the seconds and the calendar run on through one, or that a profiling timer running across one leaves the frozen span out. A mistake there would go unnoticed. Please have the scripted clock tests check the real, virtual and seconds clocks and the profiling timer after every step, with freezes included, and have the calendar test cross a frozen span. All present expectations must stay.

The contract in the platformTime header gives each clock its own rule. The real clock leaves out the spans between kioFreezeTime and kioUnfreezeTime, the virtual clock moves only through Platform::advanceTime, and Platform::getTime gives the whole seconds of the time base. The profiler header adds that the timer pair measures real milliseconds. A freeze should therefore show in the real clock and the profiling timer, and in nothing else. The tests pin down only the real clock's part of that statement.

The cause lies in how the freeze test is built. RealClockStartsAtZeroAndSkipsFrozenSpans keeps its own local Step table with string operations, and its loop knows one kind of reading, getRealMilliseconds. The table has eighteen steps, six of which are readings. The other clocks run along during those steps, but nobody looks at them. RealClockWrapsModulo32Bits likewise reads only the real clock, and VirtualClockMovesOnlyByAdvanceAndWraps reads only the virtual one.

A concrete fault shows the gap. Suppose getTime subtracted the frozen spans as the real clock does. The waits in the freeze table add up to 1000 ms, of which 700 ms are frozen. The present table never asks for the seconds, so it passes with that fault in place. The counter starts at exactly 1000 ms, so the correct seconds reading goes from 1 to 2 at the last wait, whereas the faulty one would stand at 1300 ms and still read 1.

I want one description of a timeline that says, for every step, what each clock should have counted. So I lift the step type out of the test and give it an operation, a length and three expected counts: real milliseconds, virtual milliseconds and seconds. The profiling timer needs no column of its own, because it must agree with the real clock at every step, frozen or not. Sharing the real column states that rule directly.

The obvious smaller alternative is to add more kinds of reading to the string table, such as one for the seconds and one for the virtual clock. I decide against it because a reading that must be asked for can be forgotten, which is exactly the present weakness. With the expected counts inside each step, every row is checked against all the clocks, and a count left out of it stands for 0. The separate read rows also disappear, so thirteen steps, one of them new, replace eighteen.

The operations become an enum class instead of strings. In the present loop any unknown word falls into the last branch and silently becomes a wait, so a misspelt "unfreeze" would advance the clock by 0 ms and the fault would only show in some later reading. With Op, a misspelling does not compile. The fourth operation, Advance, calls Platform::advanceTime, which lets a script take a time step of the main loop in the middle of a freeze.

The player belongs in the fixture beside advance, since three tests use it. It takes its base readings on entry and compares differences, because the platform's clocks carry on from test to test while the counter restarts. It also starts the timer on entry and calls endHighResolutionTimer after every step. The header describes that function as the real milliseconds since the start call, so asking repeatedly should be sound. Each check prints the step's index, because every failure now points at the same lines of the player; the test's name tells which script was running.

In the freeze script, the first wait of 250 gives 250 real milliseconds, and the freeze leaves that alone. The wait of 500 brings the real count to 750, since a frozen clock still runs. Then a time step of 16 leaves the real count at 750 and moves the virtual count to 16, and unfreezing takes the real count back to 250 with the virtual count still at 16. Under the present table the same stretch yields just the three real readings 250, 750 and 250.

The nested freeze keeps its meaning and gains intermediate values. From 260, a wait of 100 inside the first freeze gives 360, the second freeze changes nothing, and another 100 gives 460. The first unfreeze returns to 260, the second stays at 260, and the last wait of 40 gives 300. All six readings of the old table survive at the corresponding steps. The seconds column stays 0 until that last wait and then becomes 1, which is the value the faulty getTime above would miss.

The wrap script needs care with the seconds. A wait of 2^32 ms brings the 32-bit real reading back to its base, so its expected count is 0, and the further 5 ms give 5. The seconds come from the time base and not from that reading, so they must not fall back. The script starts on a whole second, and 2^32 ms is 4294967.296 s, so the expected count is 4294967 after both waits. An implementation that divided the wrapped milliseconds by 1000 would fail there.

The virtual script keeps its time step of 0, its wait of 1000 ms and its time steps of 0xFFFFFFFF and 2. The wait now also shows that the real count goes to 1000 and the seconds to 1 while the virtual count stays at 0. The step of 0xFFFFFFFF and then the step of 2 leave the virtual count at 1, as the present test expects, and the real count must stay at 1000 through both. That guards the opposite direction: a main loop's time step must not leak into the real clock.

The calendar does not fit into the script, because its result is a set of fields and not a count. I extend the calendar test in place instead. At 01:00:00 it freezes, moves the counter by 61000 ms and unfreezes, after which getTime must be 61 s higher and the local time must show minute 1 and second 1. A calendar that skipped the frozen span would show 0 in both fields. The neighbouring checks in that test look at neither field, so this also covers the minutes and seconds for the first time there.

I leave one case out on purpose: a timer started inside a freeze and read after it. Unfreezing takes the whole span out of the real reading, so such a timer would probably come out below its start and wrap, and I see no promise in the header that would justify fixing that number in a test. Every script here starts its timer while the clock is running. The only other thing that has to change is the include of initializer_list for the player's parameter, together with a sentence in the opening comment saying how the scripted tests work.

@@ -3,6 +3,7 @@
  * for time to pass. The fixture feeds the OS layer from a counter, and a test moves that counter
  * to make time go by. The counter restarts at the same value for each test while the platform's
  * clocks carry on, so their readings are compared with a base taken at the start of the test.
+ * Where time runs on, the test is a script of steps, and all the running counts are read after each.
  */
 #include "platform/platformTime.h"
 #include "platform/profiler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,17 @@
 std::atomic<OSTime> gNow{0};
 // -1 cannot come from a sleep of positive length, so it marks that none has been requested yet.
 std::atomic<OSTime> gSlept{-1};
+
+enum class Op { Wait, Freeze, Unfreeze, Advance };
+
+// One step of a script, and what each clock has counted since the script began once it is done.
+struct Step {
+    Op op;
+    S64 ms;      // length of a Wait or an Advance, otherwise 0
+    U32 real;    // real milliseconds, which the profiling timer must measure too
+    U32 virt;    // virtual milliseconds
+    U32 seconds; // whole seconds of the OS time
+};
 
 // The clock is a plain counter moved by the test; nothing sleeps.
 struct ClockTest : ::testing::Test {
@@ -37,54 +50,62 @@
         OSHostSetSleepHook(nullptr);
     }
     static void advance(S64 ms) { gNow += ms * kTicksPerMs; }
+    // Takes the steps in order and checks all the counts after each of them.
+    static void play(std::initializer_list<Step> steps) {
+        U32 real = Platform::getRealMilliseconds();
+        U32 virt = Platform::getVirtualMilliseconds();
+        U32 seconds = Platform::getTime();
+        U32 timer[2];
+        startHighResolutionTimer(timer);
+        int i = 0;
+        for (const Step& s : steps) {
+            if (s.op == Op::Wait)
+                advance(s.ms);
+            else if (s.op == Op::Freeze)
+                kioFreezeTime();
+            else if (s.op == Op::Unfreeze)
+                kioUnfreezeTime();
+            else
+                Platform::advanceTime(U32(s.ms));
+            EXPECT_EQ(Platform::getRealMilliseconds() - real, s.real) << "step " << i;
+            EXPECT_EQ(endHighResolutionTimer(timer), s.real) << "step " << i;
+            EXPECT_EQ(Platform::getVirtualMilliseconds() - virt, s.virt) << "step " << i;
+            EXPECT_EQ(Platform::getTime() - seconds, s.seconds) << "step " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ClockTest, RealClockStartsAtZeroAndSkipsFrozenSpans) {
     // A frozen clock still runs: 250 plus 500 reads 750, and unfreezing takes the 500 back out.
     // Freezes do not nest. The second freeze leaves the span's start alone, and the first unfreeze
     // drops all 200 ms, giving 260, so the last unfreeze changes nothing.
-    struct Step {
-        const char* op; // "read", "freeze", "unfreeze", "wait"
-        S64 ms;         // wait length, or the expected reading
-    } steps[] = {
-        {"wait", 250}, {"read", 250},   {"freeze", 0}, {"wait", 500},   {"read", 750}, {"unfreeze", 0},
-        {"read", 250}, {"wait", 10},    {"read", 260}, {"freeze", 0},   {"wait", 100}, {"freeze", 0},
-        {"wait", 100}, {"unfreeze", 0}, {"read", 260}, {"unfreeze", 0}, {"wait", 40},  {"read", 300},
-    };
+    // The other clocks know nothing of freezes: the virtual one takes a step of 16 during the first,
+    // and the waits, frozen or not, add up to the 1000 ms that make one second.
     EXPECT_EQ(kFirstReading, 0u);
-    U32 base = Platform::getRealMilliseconds();
-    int i = 0;
-    for (const Step& s : steps) {
-        std::string op = s.op;
-        if (op == "read")
-            EXPECT_EQ(Platform::getRealMilliseconds() - base, U32(s.ms)) << "step " << i;
-        else if (op == "freeze")
-            kioFreezeTime();
-        else if (op == "unfreeze")
-            kioUnfreezeTime();
-        else
-            advance(s.ms);
-        ++i;
-    }
+    play({
+        {Op::Wait, 250, 250, 0, 0},    {Op::Freeze, 0, 250, 0, 0},    {Op::Wait, 500, 750, 0, 0},
+        {Op::Advance, 16, 750, 16, 0}, {Op::Unfreeze, 0, 250, 16, 0}, {Op::Wait, 10, 260, 16, 0},
+        {Op::Freeze, 0, 260, 16, 0},   {Op::Wait, 100, 360, 16, 0},   {Op::Freeze, 0, 360, 16, 0},
+        {Op::Wait, 100, 460, 16, 0},   {Op::Unfreeze, 0, 260, 16, 0}, {Op::Unfreeze, 0, 260, 16, 0},
+        {Op::Wait, 40, 300, 16, 1},
+    });
 }
 
 TEST_F(ClockTest, RealClockWrapsModulo32Bits) {
-    U32 base = Platform::getRealMilliseconds();
     // 2^32 ms is one full turn of the 32-bit reading, so only the extra 5 remains.
-    advance(S64(1) << 32);
-    advance(5);
-    EXPECT_EQ(Platform::getRealMilliseconds(), base + 5);
+    // The seconds do not turn with it: 2^32 ms holds 4294967 whole ones.
+    play({{Op::Wait, S64(1) << 32, 0, 0, 4294967}, {Op::Wait, 5, 5, 0, 4294967}});
 }
 
 TEST_F(ClockTest, VirtualClockMovesOnlyByAdvanceAndWraps) {
-    U32 start = Platform::getVirtualMilliseconds();
-    Platform::advanceTime(0);
-    advance(1000);
-    EXPECT_EQ(Platform::getVirtualMilliseconds(), start);
     // 0xFFFFFFFF + 2 is 2^32 + 1, which leaves 1 after the wrap.
-    Platform::advanceTime(0xFFFFFFFFu);
-    Platform::advanceTime(2);
-    EXPECT_EQ(Platform::getVirtualMilliseconds(), start + 1);
+    play({
+        {Op::Advance, 0, 0, 0, 0},
+        {Op::Wait, 1000, 1000, 0, 1},
+        {Op::Advance, 0xFFFFFFFFu, 1000, 0xFFFFFFFFu, 1},
+        {Op::Advance, 2, 1000, 1, 1},
+    });
 }
 
 TEST_F(ClockTest, SecondsCalendarAndSleep) {
@@ -100,6 +121,14 @@
     EXPECT_EQ(lt.hour, 1);
     EXPECT_EQ(lt.weekday, 1); // a Monday
     EXPECT_FALSE(lt.isdst);
+    // A freeze holds back neither the seconds nor the calendar: 61 s later it is 01:01:01.
+    kioFreezeTime();
+    advance(61000);
+    kioUnfreezeTime();
+    EXPECT_EQ(Platform::getTime(), U32(366 * 86400 + 3600 + 61));
+    Platform::getLocalTime(lt);
+    EXPECT_EQ(lt.min, 1);
+    EXPECT_EQ(lt.sec, 1);
     Platform::sleep(5);
     EXPECT_EQ(gSlept.load(), 5 * kTicksPerMs);
     // The product is 6075000000; less 2^32 that leaves 1780032704 ticks.
